The sound benchmark times the synthesizer with voices sounding and while a tail rings out, but not once the effect chain has come to rest. An idle instance spends most of its life in that state, and skipping the resting chain exists to make it cheap, so neither its cost nor the saving can be read from the results. Please measure, for every preset, the CPU time per second of audio once the chain is at rest, both with the chain skipped and with it running in full on silence. Existing measurements should keep their meaning.

The opening comment lists what this program measures. It says that the effect chain comes to rest some time after a chord and is skipped from then on, and that the chain alone is timed while a tail rings out. The state after that, with the chain at rest, is mentioned but has no measurement of its own.

The existing loops show the same gap. After the chord, chainRestAfterChord renders only while restAfter is below zero, so it looks for the moment of rest and has no interest in the blocks after it. The tail benchmark goes only as far as the end of the last voice before its timing starts. Neither can say what an idle block costs.

That cost matters because a synthesizer in a project is silent for much of the time, and each idle instance still gets its audio callback. The engine already has a public switch for this comparison: skipAtRest is true by default, and when it is false the chain runs in full even at rest. I want a benchmark that uses that switch, so both costs stand side by side for each preset.

The new function, chainAtRest, plays a chord on a freshly prepared engine with the preset's own effect amounts and renders until engine->rest.isAtRest() is true. Only then does it set skipAtRest from its second argument and start timing. I set the switch that late on purpose: both variants then reach rest by the same route and start from the same state, so the difference between them comes from the skipping alone.

I considered a further argument on chainTail instead. That does not fit, because its setup stops at the end of the last voice, and it is meant to time a chain that still has something in it. A resting chain also needs no fresh chord during the run, since rest holds until a note or other effect amounts arrive. One chord before the loop is enough, and no timing has to be paused.

Extending chainRestAfterChord would be just as awkward. It reports when events happen, in audio seconds, and its loop is built around finding them. Putting a timed section behind that search would give one benchmark two unrelated results, and the time it takes per iteration would mean neither of them.

The chord itself is a reason to touch the two existing functions. Both contain the same statements: start notes 48, 60, 64 and 67 at velocity 0.8, render for half a second, stop the same notes. A third copy could drift from the others, and then the cost at rest would no longer belong to the tail timed beside it. I move those statements into playChord, which takes the driver and the caller's render lambda.

The existing results keep their meaning under that move. Half a second at 48000 Hz in blocks of 512 is 46.875 blocks, which the integer cast cuts to 46, and playChord uses the same expression with the same cast. The notes start and stop in the same order, and each caller still renders through its own lambda, so its buffers and its ppq advance as before. The code that follows the chord in each function stays where it is.

Waiting for rest needs a bound, because a preset that does not settle would otherwise hang the program. I use 300 seconds of audio, the same limit as the search in chainRestAfterChord, which is 28125 blocks. If the chain is still not at rest by then, the benchmark reports an error and returns before its timed loop. That is better than printing the cost of a ringing tail under the wrong name.

With skipping on, I also check the rest flag after each timed block and report an error if it was ever false. Without that check, a chain that woke up would quietly mix full renders into the figure for skipped ones. With skipping off I leave the flag out of the verdict, because a full render probably re-examines the rest for itself, and I do not want to depend on what the flag says in between.

The unit needs some thought. chainTail reports CPU milliseconds per audio second, but a skipped block does little more than write zeros, so its figure in milliseconds would be a small fraction, and the harness probably prints such fractions with a scale prefix. A value shown with an m prefix under a name that starts with ms is easily read as a thousand times too large. I therefore report microseconds, as us_per_audio_s, and say so in the comment.

An assumed figure shows the arithmetic. If a block takes 0.1 microseconds of CPU, one audio second holds 93.75 blocks and the counter gives 9.375. In chainTail's unit the same cost would be 0.009375. If a full block takes 100 microseconds, the counter gives 9375, which is 9.375 milliseconds and can still be compared with chainTail after dividing by a thousand. At present neither case gives any figure, because no benchmark times blocks at rest.

The registration covers presets 0 to 14 with the skip argument at 1 and then 0, which makes 30 runs, every preset with skipping first and then every preset without. I choose nanoseconds as the time unit per iteration, since a skipped block may well be shorter than a microsecond. The setup renders a whole tail each time the harness calls the function, so these runs take longer than their timed part suggests, but that work stays outside the timing.

This is a benchmark, so I would not pin any speed in a check. What should hold is that each preset reaches rest within the limit and stays there while blocks are skipped, and the two error messages cover exactly that. When I run it, I should also confirm that the figures from chainRestAfterChord are the same as before, because they depend on the shared chord being identical. The opening comment gains a sentence about the new measurement so that it still describes the whole program.

@@ -6,6 +6,9 @@
 // preset, with "ott" at the preset's default or at 0.
 // And the effect chain alone: its cost while a tail rings out with no voice
 // sounding, in ms of CPU per audio second.
+// And the engine with nothing left to play: its cost once the chain is at
+// rest, with the chain skipped and with it run in full on silence, in
+// microseconds of CPU per audio second.
 
 #include "sound/BenchVoices.h"
 #include "sound/SynthEngine.h"
@@ -56,6 +59,21 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                        benchmark::Counter::kIsRate);
 }
+
+/** The chord whose tail is measured: starts its four notes on the driver's
+    engine, holds them for half a second, calling render for each block, and
+    releases them. */
+template <typename Render>
+void playChord (tv::test::VoiceDriver& driver, Render& render)
+{
+    for (int note : { 48, 60, 64, 67 })
+        driver.startNote (note, 0.8f);
+    for (int i = 0; i < (int) (0.5 * sampleRate / blockSize); ++i)
+        render();
+    for (int note : { 48, 60, 64, 67 })
+        driver.stopNote (note);
+}
+
 /** A four-note chord held for half a second, then silence in 512-sample
     blocks for up to five minutes. Reports rest_after_s, the seconds from the
     chord's end to the first block the chain rests in (-1: never),
@@ -88,12 +106,7 @@
             ppq += beatsPerBlock;
         };
 
-        for (int note : { 48, 60, 64, 67 })
-            driver.startNote (note, 0.8f);
-        for (int i = 0; i < (int) (0.5 * sampleRate / blockSize); ++i)
-            render();
-        for (int note : { 48, 60, 64, 67 })
-            driver.stopNote (note);
+        playChord (driver, render);
 
         restAfter = lastSound = voicesEnded = -1.0;
         for (int i = 0; i < (int) (300.0 * sampleRate / blockSize) && restAfter < 0.0; ++i)
@@ -152,12 +165,7 @@
         fx = driver.presetFx (0.8f);
         ppq = 0.0;
 
-        for (int note : { 48, 60, 64, 67 })
-            driver.startNote (note, 0.8f);
-        for (int i = 0; i < (int) (0.5 * sampleRate / blockSize); ++i)
-            render();
-        for (int note : { 48, 60, 64, 67 })
-            driver.stopNote (note);
+        playChord (driver, render);
         for (int i = 0; i < (int) (30.0 * sampleRate / blockSize) && engine->anyVoiceSounds(); ++i)
             render();
         return ! engine->anyVoiceSounds();
@@ -198,6 +206,67 @@
     state.counters["ms_per_audio_s"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate / 1000.0,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** The engine with nothing left to play, at the preset's default amounts: the
+    chord is played and rings out until the chain has come to rest, and only
+    then are 512-sample blocks timed. With "skip" 1 the resting chain is
+    skipped, as in the audio callback; with 0 it runs in full on silence. The
+    rest lasts until a note or other amounts, so one chord serves the whole
+    run. Reports us_per_audio_s, CPU microseconds per second of audio (not
+    milliseconds as in chainTail: a skipped block costs too little). */
+void chainAtRest (benchmark::State& state)
+{
+    const int presetIndex = (int) state.range (0);
+    const bool skip = state.range (1) != 0;
+    const juce::ScopedNoDenormals noDenormals; // as in the audio callback
+
+    auto engine = std::make_unique<tv::SynthEngine>();
+    tv::test::VoiceDriver driver { *engine };
+    engine->prepare (sampleRate, blockSize);
+    driver.switchPreset (presetIndex);
+    driver.seedVoices (1);
+    const auto fx = driver.presetFx (0.8f);
+
+    std::vector<float> left (blockSize), right (blockSize);
+    double ppq = 0.0;
+    const double beatsPerBlock = 120.0 / 60.0 / sampleRate * blockSize;
+    auto render = [&]
+    {
+        engine->render (left.data(), right.data(), blockSize, {}, fx, ppq, 120.0);
+        ppq += beatsPerBlock;
+    };
+
+    playChord (driver, render);
+    for (int i = 0; i < (int) (300.0 * sampleRate / blockSize) && ! engine->rest.isAtRest(); ++i)
+        render();
+
+    if (! engine->rest.isAtRest())
+    {
+        state.SkipWithError ("the chain did not come to rest in five minutes");
+        return;
+    }
+
+    // Set only now, so that both settings start from the same resting state.
+    engine->skipAtRest = skip;
+    bool leftRest = false;
+
+    for (auto _ : state)
+    {
+        render();
+        leftRest = leftRest || ! engine->rest.isAtRest();
+        benchmark::DoNotOptimize (left.data());
+        benchmark::ClobberMemory();
+    }
+
+    // Only skipped blocks depend on the rest; full ones are timed regardless.
+    if (skip && leftRest)
+        state.SkipWithError ("the chain left its rest while it was timed");
+
+    state.SetLabel (tv::presetTable()[(size_t) presetIndex].name);
+    // Millions of audio seconds per CPU second, inverted: CPU microseconds per audio second.
+    state.counters["us_per_audio_s"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate / 1.0e6,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK (chainRestAfterChord)
@@ -211,6 +280,11 @@
     ->DenseRange (0, 14, 1)
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (chainAtRest)
+    ->ArgNames ({ "preset", "skip" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 14, 1), { 1, 0 } })
+    ->Unit (benchmark::kNanosecond);
+
 BENCHMARK (renderBlocks)
     ->ArgNames ({ "preset", "voices" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 14, 1), { 1, 8, 24 } })
